Coding a CodecStream's log from last to first repeats itself. finalize and actions each carry their own loop over the chunks and each work out separately where the unfinished last chunk ends. The two-byte layout of a logged model state is written out by hand once where it is stored and twice where it is read, and restoring a state goes through a hand-kept list of models whose default silently means the byte model. These copies have to agree or the output is wrong. Please state each of them once, with the same bytes and actions produced as today.

finalize and actions do the same job for different receivers. Both copy the models, go through the chunks from last to first, and pass each chunk's byte range to walk_back. The only real difference is that finalize feeds a RansEncoder, while actions feeds an ActionSink and then reverses what it collected. Yet the loop exists twice, and the two versions are not even spelled the same way.

The delicate part of that loop is the end of the last chunk. That chunk is still being filled, so its size member is not the number of bytes used, and cur has to be consulted instead. finalize computes last_size before the loop, with a guard for an empty chunk list, and picks it inside the call. actions computes the size inside the loop from cur - begin. Both are correct, but anyone who changes how chunks are filled has to understand and update both. A mistake in just one of them would make the encoder and the recorded actions disagree.

I want one function that takes the chunks, cur, the models and a sink, and does the whole backward walk. The header does not change, so it cannot be a new member of CodecStream. A file-local template works: the chunk container's type is deduced, so the function never has to name the Chunk type, and the two member functions pass their own chunks and cur. Taking the models by value gives the working copy that both callers make by hand today, so the stream itself stays untouched and can be coded again from another start state.

Inside that function the end of a chunk is cur for the last one and begin plus size for the others. Suppose there are two chunks, the first with 1020 bytes used and the second filled up to 300 bytes. Today finalize gets last_size = 300 and walks begin to begin + 300, then begin to begin + 1020 in the first chunk, and actions arrives at the same ranges through its size variable. With the shared walk, the second chunk ends at cur, which is begin + 300, and the first at begin + 1020, so both receivers see the same values in the same order.

With no chunks the loop body does not run, so finalize needs no guard of its own. An empty stream gives an encoder that receives nothing and an empty action list. A test of the compact stream already expects the latter.

The second repetition is the format of a logged model state. log_state stores each count as a low byte followed by a high byte, and restore_state rebuilds it with the same shift-and-or expression in both of its branches, once for the byte model's frequencies and once for the cumulative bounds. I put the two directions next to each other as store_count and load_count, so the byte order is decided in one place. For a count of 300 the present code writes 44 and 1, and reads back 44 | 1 << 8, which is 300. The helpers do exactly that arithmetic. The casts to uint16_t and int16_t stay in restore_state, because the two kinds of model hold different types.

The third is restore_model, a switch that only turns a runtime id into a template argument. Eight models have a case and everything else falls into default, which treats the bytes as the byte model's state. If a model were added to ModelId without a case here, its state would quietly overwrite the byte model. Expanding over all ids below MODEL_COUNT keeps the dispatch in step with the enum. For MODEL_TAG the present switch calls restore_state<MODEL_TAG>, and the expansion compares nine ids and calls the same instantiation once. For MODEL_CHARS the default branch is replaced by a real match.

I considered a table of function pointers for this, but it needs the same expansion to build it and a separate definition to hold it. The expansion does compare ids one after another instead of jumping, but a state is logged only for an update that halves a model, so this is not a hot path. I leave the per-value dispatch in walk_back alone, since its cost probably does matter.

Nothing in the compressed format moves. The log only lives in memory during one call, and its layout stays the same anyway. The signatures of finalize and actions are unchanged, so the codec and the tests that read the recorded actions compile as they do now.

A test should pin the two receivers against each other: code a log long enough to fill several chunks and to halve at least one cumulative model and the byte model, then check that ANSStream::finalize over actions() gives the same bytes as CodecStream::finalize for the same start state. Calling finalize twice on one stream should also give equal bytes, which confirms that the walk works on a copy of the models.

@@ -178,6 +178,17 @@
     }
 }
 
+namespace {
+
+// A count of a logged model state: two bytes, little-endian.
+void store_count(uint8_t* p, int v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+int load_count(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+}  // namespace
+
 template <ModelId id>
 void CodecStream::log_state(int sym) {
     const auto& model = model_of<id>(models);
@@ -190,8 +201,7 @@
             v = model.freqs[i] + (i == sym);
         else
             v = model.cum[i + 1] + (i + 1 > sym);
-        p[2 * i] = static_cast<uint8_t>(v);
-        p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        store_count(p + 2 * i, v);
     }
     p[2 * n] = static_cast<uint8_t>(CODE_STATE + id);
     cur = p + 2 * n + 1;
@@ -250,11 +260,11 @@
     constexpr int n = CodecStream::MODEL_SIZE[id];
     if constexpr (id == MODEL_CHARS) {
         std::array<uint16_t, n> freqs;
-        for (int i = 0; i < n; ++i) freqs[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        for (int i = 0; i < n; ++i) freqs[i] = static_cast<uint16_t>(load_count(p + 2 * i));
         model.assign(freqs);
     } else {
         model.cum[0] = 0;
-        for (int i = 0; i < n; ++i) model.cum[i + 1] = static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        for (int i = 0; i < n; ++i) model.cum[i + 1] = static_cast<int16_t>(load_count(p + 2 * i));
         for (size_t i = n + 1; i < model.cum.size(); ++i) model.cum[i] = model.cum[n];
     }
 }
@@ -276,17 +286,10 @@
 }
 
 void restore_model(CodecModels& m, int id, const uint8_t* p) {
-    switch (id) {
-        case MODEL_TAG: return restore_state<MODEL_TAG>(m, p);
-        case MODEL_CASING: return restore_state<MODEL_CASING>(m, p);
-        case MODEL_EXPERT: return restore_state<MODEL_EXPERT>(m, p);
-        case MODEL_SPACING: return restore_state<MODEL_SPACING>(m, p);
-        case MODEL_LOCAL_INDEX_BITS: return restore_state<MODEL_LOCAL_INDEX_BITS>(m, p);
-        case MODEL_DIST_BITS: return restore_state<MODEL_DIST_BITS>(m, p);
-        case MODEL_LEN_BITS: return restore_state<MODEL_LEN_BITS>(m, p);
-        case MODEL_CHAR_LEN_BITS: return restore_state<MODEL_CHAR_LEN_BITS>(m, p);
-        default: return restore_state<MODEL_CHARS>(m, p);
-    }
+    // Compares `id` with every ModelId and restores the one it names.
+    [&]<int... ids>(std::integer_sequence<int, ids...>) {
+        ((ids == id ? restore_state<static_cast<ModelId>(ids)>(m, p) : void()), ...);
+    }(std::make_integer_sequence<int, MODEL_COUNT>{});
 }
 
 // Gives every value of the log in [begin, end) to `sink`, last to first,
@@ -325,6 +328,18 @@
     }
 }
 
+// Walks back over all of a CodecStream's chunks, last to first. The last
+// chunk is still being filled and ends at `cur`; `m` is the walk's own copy
+// of the models as the whole log left them.
+template <class Chunks, class Sink>
+void walk_back_chunks(const Chunks& chunks, const uint8_t* cur, CodecModels m, Sink& sink) {
+    for (size_t k = chunks.size(); k-- > 0;) {
+        const uint8_t* begin = chunks[k].bytes.get();
+        const uint8_t* end = k + 1 == chunks.size() ? cur : begin + chunks[k].size;
+        walk_back(begin, end, m, sink);
+    }
+}
+
 // Collects the values as ANSStream's actions, last to first.
 struct ActionSink {
     std::vector<ANSAction>& actions;
@@ -337,26 +352,16 @@
 }  // namespace
 
 std::vector<uint8_t> CodecStream::finalize(uint64_t start_state, bool* decodable) const {
-    CodecModels m = models;
-    const size_t last_size = chunks.empty() ? 0 : static_cast<size_t>(cur - chunks.back().bytes.get());
     // The payload takes about a quarter of the log on the dev texts.
     RansEncoder enc(start_state, log_bytes() / 4);
-    for (size_t k = chunks.size(); k-- > 0;) {
-        const uint8_t* begin = chunks[k].bytes.get();
-        walk_back(begin, begin + (k + 1 == chunks.size() ? last_size : chunks[k].size), m, enc);
-    }
+    walk_back_chunks(chunks, cur, models, enc);
     return enc.finish(decodable);
 }
 
 ANSStream CodecStream::actions() const {
-    CodecModels m = models;
     ANSStream out;
     ActionSink sink{out.actions};
-    for (size_t k = chunks.size(); k-- > 0;) {
-        const uint8_t* begin = chunks[k].bytes.get();
-        const size_t size = k + 1 == chunks.size() ? static_cast<size_t>(cur - begin) : chunks[k].size;
-        walk_back(begin, begin + size, m, sink);
-    }
+    walk_back_chunks(chunks, cur, models, sink);
     std::reverse(out.actions.begin(), out.actions.end());
     return out;
 }
